The tests for over-long settings in NUMO.CFG cannot tell which part of a text survives the cut. They feed runs of one repeated letter, or compare just the length of the system directory, so keeping the wrong end would still pass. The long station call and the long sysop call are also identical, which hides a mix-up between them. These tests should fail when the wrong characters are kept or when those two calls are swapped. They should also check that a ninth line of exactly 25 characters stays whole. Settings identify stations and privileged callers, so the cuts must be pinned exactly.

The weakness is in the test data, not in how the settings are read. `LongLinesAreCutToTheirWidths` builds `longCall` from 40 copies of `Q` and expects `longCall.substr(0, 25)`. Any 25 consecutive characters of that text are the same 25 letters, so the comparison checks the length and the letter but says nothing about the position. The upload directory has the same problem with 40 copies of `U`, and so does the ninth line with 30 copies of `Z`.

There is a second blind spot in the same test: `longCall` serves as both line 1 and line 6. If the sysop call were taken from the station's line, or the two were exchanged, both assertions would still hold. `SystemDirectoryCutTo79` is weaker still, because it looks at `size()` alone. A directory of 79 wrong characters would satisfy it.

Take the station call as an example. With 40 copies of `Q`, a correct cut gives 25 copies of `Q`, and a cut that kept the last 25 characters gives exactly the same text, so the present assertion passes both ways. With a 40-letter text that runs from A to Z and then from A to N, the first 25 characters are A to Y. The last 25 would instead start at P, wrap after Z and end at N. The new assertion accepts the first result and rejects the second.

The directory shows the same effect. The present text is `C:\` followed by 100 copies of `D`, 103 characters in all, and any 79 of them pass the size check. With alphabetical letters after the prefix, the first 79 characters are `C:\` and 76 letters ending in X, while the last 79 would start at V and have no drive prefix at all. I keep the size check, because it states the limit plainly, and add a comparison with the expected text. I also check that `systemDiskText` is `C:`, since `Config` describes it as the first two characters of the system directory. It should therefore come out right even when the path is cut.

I want one small helper, `lettersFrom`, that takes a starting letter and a size. Writing the long texts as literals would also work, but a reader would have to count 40 or 100 characters to trust them. Changing only the last character of a repeated run would catch a cut from the wrong end, but not a cut that starts one character too late. In a text that follows the alphabet, a shift of one position changes every letter. The pattern repeats after 26 letters, but the offsets between the first and last parts here are 15, 10, 24 and 5, and none of these is a multiple of 26.

The starting letter solves the mix-up between lines. The station call starts at A, the upload directory at F and the sysop call at K, so their expected values differ from the first character on. I keep the widths 25 and 30 and the lower-case privacy flag as they are, because the test already covers them and only the data needs to tell more.

For the ninth line I use 30 letters and expect the first 25. I also feed those 25 letters back as a ninth line of their own and expect them unchanged. This pins the boundary from both sides: a wider call loses its excess, while one that just fits loses nothing. The existing `withNinth` lambda copies the eight lines on each call, so the second read does not pile a tenth line onto the first.

All the expected values follow from rules the program already states: a stored text is cut to its maximum length, and `cutTo` and `readLine` both keep the leading characters. The new assertions should therefore hold with the program as it stands. The letters are plain ASCII capitals, so the conversion of the directory to CP437 should leave them alone. If one of these tests ever fails, the printed text shows at once where the cut fell, which a row of identical letters cannot do.

@@ -9,6 +9,16 @@
 
 using testing::crlfLines;
 using testing::TestPlatform;
+
+// `size` capital letters in alphabetical order, beginning with letter number `start` (0 for A) and
+// going on from A after Z. A cut that keeps the wrong part of such a text gives other letters,
+// which a run of one repeated letter would not show.
+std::string lettersFrom(std::size_t start, std::size_t size) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += alphabet[(start + i) % alphabet.size()];
+    return text;
+}
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -91,22 +101,27 @@
 
 TEST_F(ConfigTest, LongLinesAreCutToTheirWidths) {
     // Longer than every width tested: 25 for the two calls, 30 for the upload directory and 1 for
-    // the privacy flag, which keeps its lower case.
-    const std::string longCall(40, 'Q');
-    const Config c =
-        read(crlfLines({longCall, "3", "3", std::string(40, 'U'), "N", longCall, "yes"}));
-    EXPECT_EQ(c.stationCall, longCall.substr(0, 25));
-    EXPECT_EQ(c.uploadDirectory, std::string(30, 'U'));
-    EXPECT_EQ(c.sysopCall, longCall.substr(0, 25));
+    // the privacy flag, which keeps its lower case. The three long texts begin with different
+    // letters, so a setting taken from the line of another one shows too.
+    const std::string longStation = lettersFrom(0, 40);
+    const std::string longUpload = lettersFrom(5, 40);
+    const std::string longSysop = lettersFrom(10, 40);
+    const Config c = read(crlfLines({longStation, "3", "3", longUpload, "N", longSysop, "yes"}));
+    EXPECT_EQ(c.stationCall, longStation.substr(0, 25));
+    EXPECT_EQ(c.uploadDirectory, longUpload.substr(0, 30));
+    EXPECT_EQ(c.sysopCall, longSysop.substr(0, 25));
     EXPECT_EQ(c.privacyFlag, "y");
 }
 
 TEST_F(ConfigTest, SystemDirectoryCutTo79) {
-    // The directory is 3 + 100 = 103 characters long, so 24 are cut off. This limit applies to a
-    // path taken from the platform, not to a line of the file.
-    platform.drives[3].currentDirectory = "C:\\" + std::string(100, 'D');
+    // The directory is 3 + 100 = 103 characters long, so the last 24 are cut off and the drive
+    // stays. This limit applies to a path taken from the platform, not to a line of the file.
+    const std::string directory = "C:\\" + lettersFrom(0, 100);
+    platform.drives[3].currentDirectory = directory;
     const Config c = read(crlfLines({"A", "3", "3"}));
     EXPECT_EQ(c.systemDirectory.size(), 79u);
+    EXPECT_EQ(c.systemDirectory, directory.substr(0, 79));
+    EXPECT_EQ(c.systemDiskText, "C:");
 }
 
 TEST_F(ConfigTest, NinthLineNamesTheExtraPrivilegedCall) {
@@ -125,7 +140,11 @@
               "QQ0AAA");
     EXPECT_EQ(read(withNinth("QQ7NEW")).privilegedAuthorCall, "QQ7NEW");
     EXPECT_EQ(read(withNinth("")).privilegedAuthorCall, "");
-    EXPECT_EQ(read(withNinth(std::string(30, 'Z'))).privilegedAuthorCall, std::string(25, 'Z'));
+    // A longer ninth line keeps its first 25 characters, and one of exactly 25 stays whole.
+    const std::string longNinth = lettersFrom(0, 30);
+    const std::string fullNinth = longNinth.substr(0, 25);
+    EXPECT_EQ(read(withNinth(longNinth)).privilegedAuthorCall, fullNinth);
+    EXPECT_EQ(read(withNinth(fullNinth)).privilegedAuthorCall, fullNinth);
 }
 
 TEST_F(ConfigTest, CtrlZEndsTheSettings) {
